The Pcr tests do not check that an extension outside 0 to 299 carries into the base, upwards or downwards. Nor do they check the last extension that fits next to the outermost bases. Cover both, so that a constructor regression there is caught.

The two-argument Pcr constructor accepts any extension. It multiplies the base by 300, adds the extension and reports an invalid time if either step overflows, while GetBase and GetExtension split the ticks again with a division that rounds down. The table entries next to the new ones use extensions that are already in range, such as `Oru::Pcr(0, 299)`. A constructor that clamped or rejected larger or negative extensions would satisfy those entries. At the ends of the range, the nearby checks cover the largest base with extension 0 and a sum that lands on `max`, but neither goes through a non-zero extension.

The table already compares base, extension and ticks for each Pcr, so the carry cases belong there as further rows rather than in a test with its own loop. `Oru::Pcr(1, 750)` is 300 + 750 = 1050 ticks, which must read back as base 3 and extension 150. Negative extensions matter as much, because they have to borrow from the base: `Oru::Pcr(1, -1)` is 299 ticks, so base 0 and extension 299. `Oru::Pcr(0, -301)` also crosses zero and must give base -2 and extension 299, since -600 + 299 = -301.

For the limits, `max` is 7 ticks above `max / 300 * 300`, and `min` is 8 ticks below `min / 300 * 300`, because the division cuts towards zero. Extensions of 7 and -8 must therefore give exactly `max` and `min`, while 8 and -9 must be invalid. Testing both sides of each limit catches an error of a single tick. An invalid Pcr holds 0 ticks, so comparing GetValue with the limit also rules out a time wrongly marked invalid.

At `min` I compare GetValue and not GetExtension. GetExtension multiplies the rounded-down base by 300 again, and for `min` that product falls below the int64_t range. The smallest whole base does not have this problem, and its GetBase check mirrors the existing one for the largest base. The program already behaves as these checks expect, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
       {Oru::Pcr(0, 299), 0, 299, 299},
       {Oru::Pcr(int64_t{-1}), -1, 299, -1},
       {Oru::Pcr((int64_t{1} << 33) - 1, 0), (int64_t{1} << 33) - 1, 0, ((int64_t{1} << 33) - 1) * 300},
+      // An extension outside 0 to 299 carries into the base, or borrows from it when negative:
+      // 1 * 300 + 750 = 1050 = 3 * 300 + 150.
+      {Oru::Pcr(1, 300), 2, 0, 600},
+      {Oru::Pcr(1, 750), 3, 150, 1050},
+      {Oru::Pcr(1, -1), 0, 299, 299},
+      {Oru::Pcr(1, -300), 0, 0, 0},
+      {Oru::Pcr(0, -301), -2, 299, -301},
   };
   for (Case const& c : cases) {
     EXPECT_TRUE(c.pcr.IsValid());
@@ -84,6 +91,14 @@
   }
   EXPECT_EQ(Oru::Pcr(max / 300, 0).GetBase(), max / 300); // the largest base that fits
   EXPECT_EQ((Oru::Pcr(max - 1) + Oru::Pcr(int64_t{1})).GetValue(), max);
+  EXPECT_EQ(Oru::Pcr(min / 300, 0).GetBase(), min / 300); // the smallest base that fits
+
+  // The extension reaches the limits exactly: max is 7 ticks above the largest base that fits, and
+  // min is 8 ticks below the smallest. One tick further is out of range.
+  EXPECT_EQ(Oru::Pcr(max / 300, 7).GetValue(), max);
+  EXPECT_FALSE(Oru::Pcr(max / 300, 8).IsValid());
+  EXPECT_EQ(Oru::Pcr(min / 300, -8).GetValue(), min);
+  EXPECT_FALSE(Oru::Pcr(min / 300, -9).IsValid());
 }
 
 TEST(Math, ScaleDoesNotOverflow) {
